The fixture of PlaybackSettingsDialogTest leaves too much page set-up to the tests. Whoever calls openPage while a page is still open must reset that page first, or it outlives its sheet, and a comment is the only safeguard. Changing the tuning takes an assignment plus a table rebuild, written out in two places, and four tests set the piano instrument by hand just for the page they open. Opening a page again should be safe without preparation, and tuning and starting instrument should each be set in one step. What the tests check must stay the same.

The problem starts with openPage. It assigns a new FakeDeviceSheet to sheet before it assigns a new page, and its comment warns that a page still open from an earlier call must be reset first. The function knows the rule but leaves it to the caller. The tuning test obeys it with a page.reset() at the end of its loop body, and nothing on that line explains why it is needed.

The order of destruction shows what the rule guards against. If openPage runs while a page is open, the assignment to sheet destroys the old sheet although the old page was built on it. The old page goes only later, when page receives its new object. TearDown already does this correctly: it resets page, then sheet, and a comment gives the reason. So the right order exists in the fixture, but openPage does not use it.

I therefore move those two resets into a small closePage function and call it from TearDown and at the start of openPage. The comment about the order moves with them. The warning on openPage then becomes false, so I replace it with what now holds: a page still open is closed, and the returned reference is good until the page is closed or openPage is called again.

The alternative is to keep the rule and assert in openPage that page is null. That would turn a silent mistake into a clear failure, but each caller that opens twice would still have to clean up. For a fixture that owns both objects, closing them itself is simpler. On a first call closePage has nothing to do, because resetting an empty unique_ptr is harmless. The same applies in TearDown after the preview test, which destroys its page on purpose while the instrument list is open.

The tuning has a similar weakness. The note tables are computed from a1Freq, so an assignment without rebuildTables leaves them at the previous tuning. TearDown and the loop of the tuning test each write both steps, and only TearDown says why the second one matters. A static setTuning that does both keeps the pair together and carries the explanation. It needs nothing from the fixture instance, since the converter is shared by the whole process.

The third repetition is the instrument. The tuning test, the sine test, the OnOK test and the preview test each write midiOutInstrument into the device options and then open the page. The order matters, because the page probably reads the record while it fills its controls. I add openPageWithInstrument, which stores the program and returns openPage(). I prefer that to a default argument on openPage, because a default would have to pick a program for tests that do not care, or need a special value beside -1, which already stands for the pure sine.

Take the tuning test's two cases as an example. With a4 = 442.0 the present lines assign a1Freq, rebuild, store 40, open the page, check for key 65 and bend 322, and reset the page. With a4 = 415.0 they repeat this and expect key 64 and bend -52. Under the new lines the first round calls setTuning(442.0) and openPageWithInstrument(40) and makes the same checks. The second round calls setTuning(415.0) while the first page is still open, and openPage then destroys that page and its sheet before it makes new ones. If someone dropped the reset from the present loop, the second round would destroy the first sheet under a living page.

One difference in timing deserves a thought. The first page now lives through the change of tuning and the store of program 40 at the start of the second round. By then the test button has been released, the test player has been checked to be silent, and the page has been checked to be unmodified, so no pending write should exist. Rebuilding the tables only recomputes data in the converter. Anything the old page sends while it is destroyed comes before midi->log.clear(), so it cannot reach the counts that follow.

In the OnOK test I keep the local options reference, because the tonePlayerInstrument line needs it. Only the piano instrument moves into the opening call, so it is now stored after the overtone instrument and the loop flag instead of before them. All three values are still in place before the page is built, so the page starts from the same record.

No new test case is needed. The tuning test itself pins down the reopening, since its second round now opens a page while the first is still there. Its expectations stay as they are, and so do the ASSERT_EQ checks on the instrument shown in the tuning and sine tests. Those checks remain in the test bodies on purpose: a fatal assertion inside a helper that returns a reference would not compile, and a weaker one would let a test run on with the wrong instrument.

@@ -83,20 +83,40 @@
 
     void TearDown() override
     {
-        // The page goes first because it was built on the sheet.
+        closePage();
+        setTuning(reference);
+        engine->setMainApp(nullptr);
+    }
+
+    // Tunes the whole process to this A4. The tables are computed from a1Freq; without a rebuild
+    // they would keep the previous tuning.
+    static void setTuning(double a4)
+    {
+        FrequencyConverter& converter = FrequencyConverter::instance();
+        converter.a1Freq = a4;
+        converter.rebuildTables();
+    }
+
+    // The page goes first because it was built on the sheet.
+    void closePage()
+    {
         page.reset();
         sheet.reset();
-        FrequencyConverter::instance().a1Freq = reference;
-        // The tables are computed from a1Freq; without a rebuild they would keep the tuning of the
-        // test just run.
-        FrequencyConverter::instance().rebuildTables();
-        engine->setMainApp(nullptr);
-    }
-
-    // Replaces the sheet before the page, so a page still open from an earlier call must be reset
-    // first or it would outlive its sheet. The reference returned is good until the page is reset.
+    }
+
+    // Opens the page with this piano instrument in the engine's record: a MIDI program, or -1 for
+    // the pure sine.
+    PlaybackSettingsDialog& openPageWithInstrument(int program)
+    {
+        engine->getDeviceOptionsManager().midiOutInstrument = program;
+        return openPage();
+    }
+
+    // Closes a page still open from an earlier call, then opens a new one on a sheet of its own.
+    // The reference returned is good until the page is closed or the next call.
     PlaybackSettingsDialog& openPage()
     {
+        closePage();
         sheet = std::make_unique<FakeDeviceSheet>(*engine);
         page = std::make_unique<PlaybackSettingsDialog>(sheet.get());
         // Without a parent the page is a window of its own, and the unique_ptr is its only owner.
@@ -132,10 +152,8 @@
     const Case cases[] = {{442.0, 65, 322}, {415.0, 64, -52}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A4 = " << c.a4);
-        FrequencyConverter::instance().a1Freq = c.a4;
-        FrequencyConverter::instance().rebuildTables();
-        engine->getDeviceOptionsManager().midiOutInstrument = 40;  // "Violin"
-        PlaybackSettingsDialog& p = openPage();
+        setTuning(c.a4);
+        PlaybackSettingsDialog& p = openPageWithInstrument(40);  // "Violin"
         ASSERT_EQ(p.form().m_midiOutInstrument->currentText(), QStringLiteral("Violin"));
         midi->log.clear();
         QTest::mousePress(p.form().m_testMidiOutputButton, Qt::LeftButton);
@@ -164,7 +182,6 @@
             stopped = stopped || (m.kind == 'o' && m.value == c.key) || (m.kind == 'a' && m.channel == notes[0].channel);
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(p.isModified());
-        page.reset();
     }
 }
 
@@ -172,8 +189,7 @@
 // test tone sounds on the sine player.
 TEST_F(PlaybackSettingsDialogTest, ThePureSineTestsOnTheSinePlayer)
 {
-    engine->getDeviceOptionsManager().midiOutInstrument = -1;
-    PlaybackSettingsDialog& p = openPage();
+    PlaybackSettingsDialog& p = openPageWithInstrument(-1);
     ASSERT_EQ(p.form().m_midiOutInstrument->currentText(), QStringLiteral("Pure Sine Wave"));
     WavePlayerAdapter* sine = engine->getWavePlayer();
     ASSERT_NE(sine, nullptr);
@@ -211,10 +227,9 @@
 TEST_F(PlaybackSettingsDialogTest, OnOKWritesEvenUnmodified)
 {
     DeviceOptionsManager& options = engine->getDeviceOptionsManager();
-    options.midiOutInstrument = 40;
     options.tonePlayerInstrument = -1;
     engine->getOptions().loopSelection = false;
-    PlaybackSettingsDialog& p = openPage();
+    PlaybackSettingsDialog& p = openPageWithInstrument(40);
     p.form().m_midiOutInstrument->setCurrentIndex(p.form().m_midiOutInstrument->findText(QStringLiteral("Cello")));
     p.form().m_overtoneInstrument->setCurrentIndex(
         p.form().m_overtoneInstrument->findText(QStringLiteral("Percussive")));
@@ -255,8 +270,7 @@
     // Puts the real pointer at a fixed place before the list opens, so the outcome does not hang
     // on where it happened to be.
     QCursor::setPos(1270, 1010);
-    engine->getDeviceOptionsManager().midiOutInstrument = 0;
-    PlaybackSettingsDialog& p = openPage();
+    PlaybackSettingsDialog& p = openPageWithInstrument(0);
     MidiInstrumentCombo* combo = p.form().m_midiOutInstrument;
     combo->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
